GameBench only ever measures a crowd in which all 300 characters walk and turn in every frame. On a level most characters usually stand, and nothing shows what a standing crowd costs, so work spent on characters at rest goes unseen.

With the map and bodies, also time a crowd where one character in ten walks and one where none does. Without them, compare standing frames with walking frames of the same characters. Report how many characters moved, and with the map how many were asked to walk. Print the new times for reading, without limits. Existing limits and benchmark names stay.

The cause sits in Steer. It loops over m_Characters and gives every one of them a moveDirection of length one and a facing that turns with the frame number. There is no way to ask for anything else, so both existing benchmarks measure the same situation: 300 characters that all want to move and turn in every frame. That is the heaviest demand on movement, and it is a sensible thing to put a limit on.

It is also a demand that hides one kind of waste. If a character at rest still rebuilt its transform, moved its effects or kept its body busy, the walking figure would not change, because a walking character has to do that work anyway. Only a frame in which characters stand can show it. I do not know that such waste exists; the point is that the program cannot tell at present.

I let the caller of Steer say how the crowd behaves, through a Pace with three values: AllWalk, FewWalk and AllStand. A static Walks decides for one index, and CountWalkers answers how many of the 300 that makes. With kWalkEvery at 10, the counts are 300, 30 and 0. FewWalk picks every tenth index rather than the first thirty, so the walkers are spread through the list as they would be on a level.

Take character 0 in frame 1. Today its angle is 0.05, so moveDirection is about (0.050, 0.999) and facing is about (0.867, 0.498). Under AllWalk and FewWalk it gets exactly these values, since index 0 walks in both. Under AllStand it gets a moveDirection of (0, 0) and its own GetForward() as facing. Character 7 walks under AllWalk only, because 7 is not a multiple of 10.

The facing of a standing character needs care. Leaving the field alone would keep the last direction requested while walking, and the character would go on turning towards it after it stopped. A zero vector might mean "no request" to CharacterActions or might be taken as a direction, and I would have to check which. Asking for the direction it already faces is safe either way: there should be no angle left to turn.

An alternative is to skip Steer altogether for the standing case. That works only in a world where nobody has ever walked, because the old requests could persist in the action state. It would also leave the mixed crowd without a solution. Writing both fields for every character in every frame keeps the three cases alike and keeps the steering itself outside the timed part.

With the map and bodies, I move the body of BM_CharactersWithMapAndBodies into a function that takes the Pace, and three short benchmarks call it. The walking one keeps its name, its checks for missing effects and a missing level, and its frame figures. Each crowd gets a fresh GameWorld, so the standing one starts from characters that never moved. The two new names do not begin with the existing one, so a lookup by name prefix cannot confuse them.

Without the map, I want standing and walking compared directly. Two GameWorld objects side by side look tempting, but each brings up a whole plugin tree with a game in it, and I would not trust two of those to live in one process at the same time. So one world switches between the two paces, and MeasurePair times them one after the other in each iteration. That way a neighbour's load falls on both sides, which is the reason the existing pair is built that way.

Switching has a cost of its own. Entity reports its transform as changed while either the current or the previous dirty flags are set, so the first frame after a stop still carries work from walking. I therefore run kSwitchFrames, which is 8, untimed frames after each change of pace and only then time kFramesPerBatch frames. If characters slow down over a longer time than that, the standing count would show it, since it would come out above 0.

That count needs a new reference point. CountMoved compares with m_Starts, which is filled once in the constructor, so after the first walking batch every character would count as moved for good. MarkStarts takes the present positions as the new reference, and the pair calls it after the switch frames. The constructor calls it too, in the same place where it fills the vector today, so the existing benchmarks still measure from the settled positions.

The counter names in the pair matter. BenchSupport treats kOursWork and kBaselineWork as work that our side must match, and fails the check when our side did less. Here the standing side is supposed to do less: about 0 characters moved against about 300. Under those names a correct result would read as a failure, so I use standing_moved and walking_moved instead. In the map benchmarks kWork stays, and walkers beside it tells the reader what to expect.

I set no limit on the new figures. The obvious candidates are 1.5 ms for the map crowds and a ratio below 1 for the pair, and both probably hold. But a limit should rest on measured medians, and I have none yet. Limits has a figures list for exactly this, times printed and not checked, so the three go there. The label of the pair says 8 frames, because its iteration time covers a batch and not a single frame.

The sequence of steering, reading the clock, running Frame and reading the clock again exists twice today, and the new pair would be a third copy. TimedFrame holds it once, and both existing benchmarks use it with AllWalk. The order inside is unchanged, so what they time is the same. The header comment also has to say that the 1.5 ms limit belongs to the walking crowd, since that is no longer the only one with a map.

There is no separate test for this; the counters serve that purpose. On a healthy run, work should be close to walkers for each map crowd, standing_moved should be 0 and walking_moved should be 300. I report these numbers rather than skip on a mismatch, because a physics body could nudge a standing neighbour by more than the millimetre that counts as movement. A full run also takes longer, with three more benchmarks of five repetitions each.

@@ -6,8 +6,13 @@
 // loop doing the same turn, move and world-matrix work over 300 transforms, the two timed one
 // after the other in every iteration; both count the characters that moved.
 //
-// Limits: with a map and character bodies at most 1.5 ms a frame on one core (9 % of a 60 Hz
-// frame) at the 95th percentile; without map and bodies within 10 times the plain loop.
+// On a level most characters stand, and work done for one at rest hides behind a walking crowd.
+// So the frame with the map is also timed with one character in ten walking and with none, and
+// without map and bodies standing frames are timed against walking ones of the same characters.
+//
+// Limits, for the crowd that walks: with a map and character bodies at most 1.5 ms a frame on one
+// core (9 % of a 60 Hz frame) at the 95th percentile; without map and bodies within 10 times the
+// plain loop. The times of the standing crowds are printed for reading, not checked.
 #include "bench/support/BenchGameWorld.h"
 #include "bench/support/BenchSupport.h"
 
@@ -85,8 +90,7 @@
             m_Characters.push_back(c);
         }
         Settle();
-        for (Character* c : m_Characters)
-            m_Starts.push_back(c->GetPos());
+        MarkStarts();
         for (Character* c : m_Characters)
         {
             for (Resource* effect : {glow, trail})
@@ -131,7 +135,15 @@
         return {};
     }
 
-    // Characters standing away from where they started.
+    // Takes the characters' present places as the ones CountMoved compares with.
+    void MarkStarts()
+    {
+        m_Starts.clear();
+        for (Character* c : m_Characters)
+            m_Starts.push_back(c->GetPos());
+    }
+
+    // Characters away from where MarkStarts last found them.
     int CountMoved() const
     {
         int moved = 0;
@@ -158,13 +170,43 @@
         }
     }
 
-    // Every character walks and turns: the direction changes each frame.
-    void Steer(int frame)
+    // How much of the crowd walks; the others stand where they are.
+    enum class Pace
+    {
+        AllWalk,
+        FewWalk, // one in kWalkEvery, spread over the crowd
+        AllStand
+    };
+    static constexpr int kWalkEvery = 10;
+
+    static bool Walks(int i, Pace pace)
+    {
+        return pace == Pace::AllWalk || (pace == Pace::FewWalk && i % kWalkEvery == 0);
+    }
+
+    static int CountWalkers(Pace pace)
+    {
+        int walkers = 0;
+        for (int i = 0; i < kCharacters; ++i)
+            walkers += Walks(i, pace) ? 1 : 0;
+        return walkers;
+    }
+
+    // The characters that walk also turn: their direction changes each frame. One that stands
+    // asks for no movement and for the facing it has, so that it does not go on turning
+    // towards an earlier request.
+    void Steer(int frame, Pace pace)
     {
         const float angle = float(frame) * 0.05f;
         for (std::size_t i = 0; i < m_Characters.size(); ++i)
         {
             CharacterActions& actions = m_Characters[i]->GetActions();
+            if (!Walks(int(i), pace))
+            {
+                actions.moveDirection = Vector2{0.0f, 0.0f};
+                actions.facing = m_Characters[i]->GetForward();
+                continue;
+            }
             const float a = angle + float(i);
             actions.moveDirection = Vector2{std::sin(a), std::cos(a)};
             actions.facing = Vector2{std::sin(a + 1.0f), std::cos(a + 1.0f)};
@@ -190,8 +232,19 @@
     std::vector<Vector3> m_Starts;
 };
 
-// The frame with the map and bodies, timed one by one for its budget.
-void BM_CharactersWithMapAndBodies(benchmark::State& state)
+// Steers the crowd, then runs one frame: the seconds of the frame alone, in processor time of
+// this thread.
+double TimedFrame(GameWorld& world, int frame, GameWorld::Pace pace)
+{
+    world.Steer(frame, pace);
+    const double start = KeystoneBench::ThreadSeconds();
+    world.Frame();
+    return KeystoneBench::ThreadSeconds() - start;
+}
+
+// The frame with the map and bodies, timed one by one. The characters that moved are reported
+// beside those that were to walk.
+void MeasureMapFrames(benchmark::State& state, GameWorld::Pace pace)
 {
     GameWorld world(true);
     const std::string missing = world.MissingLevel();
@@ -203,17 +256,30 @@
     KeystoneBench::FrameTimes frames;
     for (auto _ : state)
     {
-        world.Steer(++frame);
-        // The frame alone, in processor time of this thread.
-        const double start = KeystoneBench::ThreadSeconds();
-        world.Frame();
-        const double spent = KeystoneBench::ThreadSeconds() - start;
+        const double spent = TimedFrame(world, ++frame, pace);
         state.SetIterationTime(spent);
         frames.Add(spent);
     }
     frames.Report(state);
     state.counters[KeystoneBench::kWork] = double(world.CountMoved());
+    state.counters["walkers"] = double(GameWorld::CountWalkers(pace));
     state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// The crowd the frame budget is set on.
+void BM_CharactersWithMapAndBodies(benchmark::State& state)
+{
+    MeasureMapFrames(state, GameWorld::Pace::AllWalk);
+}
+
+void BM_FewWalkingWithMapAndBodies(benchmark::State& state)
+{
+    MeasureMapFrames(state, GameWorld::Pace::FewWalk);
+}
+
+void BM_StandingWithMapAndBodies(benchmark::State& state)
+{
+    MeasureMapFrames(state, GameWorld::Pace::AllStand);
 }
 
 // The same turn, move and world-matrix work over plain transforms.
@@ -276,12 +342,7 @@
         {
             double spent = 0.0;
             for (int i = 0; i < kFramesPerBatch; ++i)
-            {
-                world.Steer(++frame);
-                const double start = KeystoneBench::ThreadSeconds();
-                world.Frame();
-                spent += KeystoneBench::ThreadSeconds() - start;
-            }
+                spent += TimedFrame(world, ++frame, GameWorld::Pace::AllWalk);
             return spent;
         },
         [&]
@@ -297,8 +358,45 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch * kCharacters);
 }
 
+// Standing frames against walking ones, without map and bodies: one world whose crowd stops and
+// sets off again in every iteration. The first frames after each change still carry work of the
+// pace before it, so kSwitchFrames of them run untimed.
+constexpr int kSwitchFrames = 8;
+
+void BM_StandingVsWalkingWithoutMap(benchmark::State& state)
+{
+    GameWorld world(false);
+    if (world.GetEffectCount() != static_cast<std::size_t>(kCharacters * 2))
+        state.SkipWithError("the effects did not attach");
+    int frame = 0, standingMoved = 0, walkingMoved = 0;
+    auto batch = [&](GameWorld::Pace pace, int& moved)
+    {
+        for (int i = 0; i < kSwitchFrames; ++i)
+        {
+            world.Steer(++frame, pace);
+            world.Frame();
+        }
+        world.MarkStarts();
+        double spent = 0.0;
+        for (int i = 0; i < kFramesPerBatch; ++i)
+            spent += TimedFrame(world, ++frame, pace);
+        moved = world.CountMoved();
+        return spent;
+    };
+    KeystoneBench::MeasurePair(
+        state, [&] { return batch(GameWorld::Pace::AllStand, standingMoved); },
+        [&] { return batch(GameWorld::Pace::AllWalk, walkingMoved); });
+    // Not kOursWork and kBaselineWork: the standing side is meant to do less.
+    state.counters["standing_moved"] = double(standingMoved);
+    state.counters["walking_moved"] = double(walkingMoved);
+    state.SetItemsProcessed(state.iterations() * kFramesPerBatch * kCharacters);
+}
+
 BENCHMARK(BM_CharactersWithMapAndBodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_FewWalkingWithMapAndBodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_StandingWithMapAndBodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_CharactersWithoutMapVsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_StandingVsWalkingWithoutMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseManualTime();
 
 } // namespace
 
@@ -308,5 +406,9 @@
         argc, argv,
         {.counters = {{"300 characters without map and bodies / plain loop", "BM_CharactersWithoutMapVsPlain",
                        "ratio", 10.0}},
-         .frames = {{"300 characters with map and bodies", "BM_CharactersWithMapAndBodies", kFrameLimitMs}}});
-}
+         .frames = {{"300 characters with map and bodies", "BM_CharactersWithMapAndBodies", kFrameLimitMs}},
+         .figures = {{"300 characters with map and bodies, one in ten walking", "BM_FewWalkingWithMapAndBodies"},
+                     {"300 characters with map and bodies, all standing", "BM_StandingWithMapAndBodies"},
+                     {"8 frames of 300 standing characters without map and bodies",
+                      "BM_StandingVsWalkingWithoutMap"}}});
+}
